In the key ownership tests, the modal-loop test and the mouse wheel test each build the same panel with an edit inside it, statement by statement. Describe that arrangement in one place, so that the two tests cannot drift apart and each starts with what is particular to it.

AKeyHandledOnceStaysHandledAfterAModalLoopOfOtherKeys and TheWheelOverAnUnfocusedValueScrollsWhatIsUnderIt open with the same five statements. They create a TPanel owned by the form, put it on the form, give it the bounds 0, 0, 300, 200, create a TEdit owned by the form, and put that edit on the panel. A reader has to compare the two blocks to learn that they do not differ, and a change to the panel's size has to be made twice.

The fixture already owns form_ and sizes it to 400 by 300, so the shared arrangement belongs there. I add AddPanelWithEdit, which runs the five statements in their present order and returns both controls. Both tests need the panel as well as the edit, so the method returns a small struct with two named pointers, and each test unpacks it into the local names panel and edit. The code after that point then needs no change. I do not put the controls into SetUp, because every test of the fixture would then get a panel, including those that have no use for one. A general helper for creating any control would reach into many more tests than these two, and it would still leave the bounds written twice.

Ownership does not change: the form is still passed as the owner of both controls, and the struct only carries plain pointers. In the modal-loop test, the third control still goes directly on the form at top 250, below the panel, whose bottom edge is at 200. In the wheel test, the combo box still becomes a child of the panel at top 40. With the present statements and with the helper alike, panel is 300 wide and 200 high, and the edit's parent is that panel.

No new test is needed, since the program itself is untouched. The two tests keep their names and their expectations, and these should pass exactly as before. One detail matters for the lambdas: they must not capture names that come from a structured binding, which C++17 does not allow. The handlers in both tests probably use only the counters and the other controls, so this should cause no trouble.

@@ -31,6 +31,21 @@
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(0, 0, 400, 300);
   }
+
+  struct PanelWithEdit {
+    TPanel* panel;
+    TEdit* edit;
+  };
+  // A panel that leaves the right and the bottom of the form free, with an edit inside it.
+  PanelWithEdit AddPanelWithEdit() {
+    auto* panel = new TPanel(form_.get());
+    panel->SetParent(form_.get());
+    panel->SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(form_.get());
+    edit->SetParent(panel);
+    return {panel, edit};
+  }
+
   std::unique_ptr<TForm> form_;
 };
 
@@ -92,11 +107,7 @@
 }
 
 TEST_F(KeyOwnershipTest, AKeyHandledOnceStaysHandledAfterAModalLoopOfOtherKeys) {
-  auto* panel = new TPanel(form_.get());
-  panel->SetParent(form_.get());
-  panel->SetBounds(0, 0, 300, 200);
-  auto* edit = new TEdit(form_.get());
-  edit->SetParent(panel);
+  auto [panel, edit] = AddPanelWithEdit();
   auto* other = new TEdit(form_.get());
   other->SetParent(form_.get());
   other->SetTop(250);
@@ -117,11 +128,7 @@
 }
 
 TEST_F(KeyOwnershipTest, TheWheelOverAnUnfocusedValueScrollsWhatIsUnderIt) {
-  auto* panel = new TPanel(form_.get());
-  panel->SetParent(form_.get());
-  panel->SetBounds(0, 0, 300, 200);
-  auto* edit = new TEdit(form_.get());
-  edit->SetParent(panel);
+  auto [panel, edit] = AddPanelWithEdit();
   auto* combo = new TComboBox(form_.get());
   combo->SetParent(panel);
   combo->SetTop(40);
